The proxy-mode test with the compatibility core checks only the desktop's HTTP proxy entry. Programs that use SOCKS follow a separate entry. Cover it too: traffic passes while connected, nothing passes after the stop, and the user's own SOCKS host and port come back.

The test takes the HTTP host and port from the desktop's settings, fetches the greeting through them, and counts one request at the stand-in site. After `stopTunnel` it expects the same client to get an empty answer and the HTTP host to be `'proxy.corp.example'` again. The desktop keeps a separate SOCKS entry, which the program also points at its core, but these checks never read it. If that entry named a wrong port, or kept the program's values after the stop, the test would still pass.

I extend this test instead of writing a second one, because the core, the desktop settings and the stand-in site are already running here and the SOCKS client needs the same three. The client reads host and port from the `org.gnome.system.proxy.socks` schema, as a desktop program would, and passes them to curl as a `socks5://` proxy. I compare the port with `*socks`, the value `startTunnel` returned, so the check is tied to the port the core was started on. The empty `--noproxy` matters for this client as well, since the site is on loopback and curl must not bypass the proxy for it.

Suppose `startTunnel` returns 40000 and the SOCKS entry says 40001. The present checks never see the mismatch, whereas the new port comparison fails with both numbers. In the correct case both are 40000, the body is `привет через ядро`, and `site.requests()` goes from 1 to 2. After the stop, the same SOCKS command should return an empty string and the count should stay at 2, which also shows that neither client reached the site directly once the core was gone.

For the restore I compare the SOCKS host and port with what `UsersManualProxy()` holds, so the test does not repeat literals that belong to the fixture. `gsettings` prints strings in single quotes, so the host goes through `unquote` first; the port is a plain number, as it is for HTTP. The new checks need a curl with SOCKS support, which ordinary builds have.

@@ -69,13 +69,27 @@
                          site.url("/hello"));
   EXPECT_EQ(body, "привет через ядро");
   EXPECT_EQ(site.requests(), 1);
+  // Programs that speak SOCKS follow an entry of their own, which names the core's other port.
+  std::string socksHost = unquote(GsettingsGet("org.gnome.system.proxy.socks", "host"));
+  std::string socksPort = GsettingsGet("org.gnome.system.proxy.socks", "port");
+  EXPECT_EQ(socksPort, std::to_string(*socks));
+  const std::string viaSocks = "curl -s --max-time 20 --noproxy '' -x socks5://" + socksHost + ":" +
+                               socksPort + " " + site.url("/hello");
+  EXPECT_EQ(run(viaSocks), "привет через ядро");
+  EXPECT_EQ(site.requests(), 2);
 
   c.stopTunnel(gen, true);
   EXPECT_EQ(run("curl -s --max-time 5 --noproxy '' -x http://" + host + ":" + port + " " +
                 site.url("/hello")),
             "")
       << "with the core gone the same client gets nothing";
+  EXPECT_EQ(run(viaSocks), "") << "nor does the SOCKS client";
+  EXPECT_EQ(site.requests(), 2) << "no client reached the site past the stopped core";
   EXPECT_EQ(GsettingsGet("org.gnome.system.proxy.http", "host"), "'proxy.corp.example'");
+  const sysproxy::State users = sysproxy::testing::UsersManualProxy();
+  EXPECT_EQ(unquote(GsettingsGet("org.gnome.system.proxy.socks", "host")), users.socks.host);
+  EXPECT_EQ(GsettingsGet("org.gnome.system.proxy.socks", "port"),
+            std::to_string(users.socks.port));
 }
 
 }  // namespace
